Several checks in the flyout test can pass for reasons unrelated to the case they stand in. The log checks search everything the process has written so far, and the tool-window check accepts any top-level window. Other checks fail without saying which case went wrong.

Log checks should count only what the running case wrote, and the window type should be checked exactly. The refused and ignored requests should run as separate cases, and so should each reason name. The log should start through the shared test helper. No existing expectation may be weakened.

The weak point is `linesWith`. It reads the whole log file and counts a text in it, while the log is started once, in `initTestCase`, and then grows for the life of the process. So each count covers the history of every case that has run so far, not the behaviour of the case that asks. The expected number is right only as long as no other case happens to write the same line.

The `corner` check shows the harmful direction. It builds the expected opening line and asks whether the whole log contains it. For a valid icon and a `placed` rectangle of 724,865 with size 300x200, the text is "open (icon-click): bottom taskbar, icon anchored, at 724,865 300x200". If any earlier case has opened a flyout at that spot, `contains` is true before this row does anything. The row would then still pass if its own `open` logged nothing or logged something different.

The exact counts suffer in the opposite direction. "act popup close (shutdown)" is expected once in the entire log. If somebody adds an earlier case that closes an open flyout with `Shutdown`, the count becomes 2 and an unrelated case fails. The person reading that failure looks for a double close that does not exist. Both problems have the same cause, so I want to fix the scope of the search rather than the individual texts.

Qt Test already has the right hook. A private slot named `init` runs before each test function, and for a data-driven function it runs before each row. I record the length of the log there in `mCaseStart`, and `linesWith` counts only in what follows that position. The per-row behaviour matters for `corner`, because its rows share one function and a mark set once per function would let one row's line satisfy another. With the example rectangle, an old line now counts as 0, and the row's own line counts as 1.

I consider starting a fresh log for each case, but `Diag::start` is documented as something to call once only, and it also installs the message handler and the output redirection. Truncating the file from the test while the log holds it open is fragile too. Another option is to take a mark by hand inside each function, but that is easy to forget in the next case somebody writes. A mark in `init` costs one member and applies without any thought.

The offset needs a little care. It is the length of the decoded `QString`, not a byte position, and `linesWith` applies `mid` to text decoded by the same `logText`. The two therefore agree even if a line contains non-ASCII characters. The log writes and flushes whole lines, so the mark should not fall in the middle of one. Each flyout is a local object of its test function, so it is gone before the next mark is taken.

With the count scoped this way, `corner` can use `linesWith` like the other cases instead of its own `contains` on the raw text. I expect exactly 1, which is stricter than mere presence. The row calls `open` once, and the line describes that opening with its reason, so a second copy would be a fault worth seeing. I give the composed text a name first, so that the comparison itself stays short.

`initTestCase` also builds its own static `argv` to start the log, while `TrayTest::startLog` does that same job for tray tests. I call the helper with the private folder and `true` for verbose. That second argument must not be left out, because the helper defaults to no trace lines and some of the texts checked here are probably written at trace level. The log file is then called `tray-test.log` instead of `popup.log`, still inside the temporary folder. The check for two screens stays where it is.

The window check in `attachSetsUpTheWindow` has a related flaw: it passes without proving its point. `Qt::Tool` is not a single bit. Its value is 0xb, which includes the `Qt::Window` bit with value 1. A plain `QRasterWindow` that nobody has touched has that bit set, so `flags() & Qt::Tool` is nonzero and `QVERIFY` accepts it. Comparing `type()` with `Qt::Tool` masks out the hints and requires the whole value, so an untouched window gives `Qt::Window` and fails. The header promises a tool window, so the exact check should hold today. The two hints beside it are single bits and need no change.

`ignoredAndRefused` puts three separate situations in one function: a flyout without a window, a request that matches the present state, and a reopening attempted while the window is being hidden. A failed check in Qt Test leaves the function, so a fault in the first situation hides the other two, and the name in the report does not say which one broke. I split it into three functions. The hiding case then needs its own flyout with a content size and an opening, because it can no longer borrow the one from the lines above.

In the hiding case I also check that the flyout is open before it is closed. Without that, a failed opening would surface later as missing log lines, which is a confusing place to learn about it. For the flyout without a window I add that it does not count as open after the refusal. The log line says that the request is refused, and this states the result as well. The texts and counts checked in these cases remain as they are.

`reasonNames` walks a table of bare numbers in a loop. When an entry fails, the report shows two strings but not the reason, and the entries after it are not tried. As data rows, each reason has a tag and runs by itself. I use the enumerators in the rows, but I keep the numbers 0 to 5 beside them and compare the two, because the present loop does pin which number gives which name. For `LostForeground` the row checks that the enumerator is 3 and that its name is "lost-foreground".

The value 9 needs its own row, because it belongs to no enumerator and still has to read as "shutdown". I keep the columns as `int` and convert to `TrayPopup::Reason` only in the call, as the loop does now. The name is compared as a `QString`, so a mismatch prints both texts. This row is tagged as lying outside the enum, which explains a number that otherwise looks like a mistake.

The two display-change checks in `contentSize` wrap `linesWith(...) == 1` in `QVERIFY`, so a failure reports only that the expression is false. `QCOMPARE` prints the actual count, which separates a missing line from a repeated one. What the result has to pin down is that a case passes or fails the same way whether it runs alone or after the others, so I want to run single functions and single `corner` rows as well as the full test. Only the test changes, and `TrayPopup` itself behaves as before.

@@ -36,24 +36,28 @@
     Q_OBJECT
 
     QString mLog;
-
-    int linesWith(const QString& needle) const { return TrayTest::logText(mLog).count(needle); }
+    // How long the log was when the running case (or data row) began.
+    qsizetype mCaseStart = 0;
+
+    // How often the needle stands in what the running case has logged.
+    int linesWith(const QString& needle) const {
+        return TrayTest::logText(mLog).mid(mCaseStart).count(needle);
+    }
 
 private slots:
     void initTestCase() {
-        const QString path = TrayTest::root().path() + QStringLiteral("/popup.log");
-        static QByteArray logArg = "--log-file=" + QFile::encodeName(path);
-        static char program[] = "popup-test";
-        static char verbose[] = "--verbose";
-        static char* argv[] = {program, logArg.data(), verbose, nullptr};
-        Diag::start(3, argv);
-        mLog = path;
+        mLog = TrayTest::startLog(TrayTest::root().path(), true);
         QCOMPARE(QGuiApplication::screens().size(), 2);
     }
 
+    // Before each test function and each data row.
+    void init() {
+        mCaseStart = TrayTest::logText(mLog).size();
+    }
+
     void attachSetsUpTheWindow() {
         Flyout f;
-        QVERIFY(f.window->flags() & Qt::Tool);
+        QCOMPARE(f.window->type(), Qt::Tool);  // several bits, one of them in every window
         QVERIFY(f.window->flags() & Qt::WindowStaysOnTopHint);
         QVERIFY(f.window->flags() & Qt::FramelessWindowHint);
         QVERIFY(!f.window->isVisible());
@@ -97,11 +101,15 @@
         QCOMPARE(changes.at(1).at(0).toBool(), false);
     }
 
-    void ignoredAndRefused() {
+    void refusedWithoutAWindow() {
         TrayPopup bare;
         bare.open(TrayPopup::SecondInstance);
+        QVERIFY(!bare.isOpen());
         QCOMPARE(linesWith("open refused (second-instance): no window yet"), 1);
-
+    }
+
+    // Closing a closed flyout and opening an open one are ignored.
+    void ignoredWhenAlreadyThere() {
         Flyout f;
         f.popup.setContentSize(200, 100);
         f.popup.close(TrayPopup::OtherWindow);
@@ -111,8 +119,14 @@
         f.popup.open(TrayPopup::AppRequest);
         QCOMPARE(linesWith("open ignored (app-request): already open"), 1);
         QCOMPARE(changes.count(), 0);
-
-        // Something that reopens the flyout while it is being hidden.
+    }
+
+    // Something that reopens the flyout while it is being hidden is refused.
+    void refusedWhileHiding() {
+        Flyout f;
+        f.popup.setContentSize(200, 100);
+        f.popup.open(TrayPopup::AppRequest);
+        QVERIFY(f.popup.isOpen());
         QObject::connect(f.window.get(), &QWindow::visibleChanged, &f.popup, [&f](bool visible) {
             if (!visible) f.popup.open(TrayPopup::OtherWindow);
         });
@@ -165,10 +179,10 @@
         QVERIFY(!f.popup.sizeIsRight());
         QTRY_COMPARE(f.window->size(), QSize(320, 260));
         QVERIFY(f.popup.sizeIsRight());
-        QVERIFY(
-            linesWith("display changed (the display's scaling changed): dpr 1, window 10x10, content wants "
-                      "320x260") == 1);
-        QVERIFY(linesWith("act popup display-changed (the display's scaling changed)") == 1);
+        QCOMPARE(linesWith("display changed (the display's scaling changed): dpr 1, window 10x10, "
+                           "content wants 320x260"),
+                 1);
+        QCOMPARE(linesWith("act popup display-changed (the display's scaling changed)"), 1);
     }
 
     // Bottom shell on offscreen screens (the work area is the screen, so
@@ -206,13 +220,13 @@
         QCOMPARE(f.window->geometry(), placed);
         QCOMPARE(f.popup.room(), TrayTest::screenNamed(screen)->geometry());
         QCOMPARE(f.popup.anchor(), icon.isValid() ? icon : QRect());
-        QVERIFY(TrayTest::logText(mLog).contains(
-            QStringLiteral("open (icon-click): bottom taskbar, icon %1, at %2,%3 %4x%5")
-                .arg(icon.isValid() ? "anchored" : "not on it")
-                .arg(placed.x())
-                .arg(placed.y())
-                .arg(placed.width())
-                .arg(placed.height())));
+        const QString opened = QStringLiteral("open (icon-click): bottom taskbar, icon %1, at %2,%3 %4x%5")
+                                   .arg(icon.isValid() ? "anchored" : "not on it")
+                                   .arg(placed.x())
+                                   .arg(placed.y())
+                                   .arg(placed.width())
+                                   .arg(placed.height());
+        QCOMPARE(linesWith(opened), 1);
     }
 
     // A window moved to another screen is followed there, and the content's
@@ -227,12 +241,26 @@
         QTRY_VERIFY(f.popup.sizeIsRight());
     }
 
+    // Each reason with its number and its log text; a number outside the
+    // enum reads as a shutdown.
+    void reasonNames_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("IconClick") << int(TrayPopup::IconClick) << 0 << "icon-click";
+        QTest::newRow("SecondInstance") << int(TrayPopup::SecondInstance) << 1 << "second-instance";
+        QTest::newRow("AppRequest") << int(TrayPopup::AppRequest) << 2 << "app-request";
+        QTest::newRow("LostForeground") << int(TrayPopup::LostForeground) << 3 << "lost-foreground";
+        QTest::newRow("OtherWindow") << int(TrayPopup::OtherWindow) << 4 << "other-window";
+        QTest::newRow("Shutdown") << int(TrayPopup::Shutdown) << 5 << "shutdown";
+        QTest::newRow("outside the enum") << 9 << 9 << "shutdown";
+    }
     void reasonNames() {
-        const std::pair<int, const char*> names[] = {
-            {0, "icon-click"},   {1, "second-instance"}, {2, "app-request"}, {3, "lost-foreground"},
-            {4, "other-window"}, {5, "shutdown"},        {9, "shutdown"}};
-        for (const auto& [value, text] : names)
-            QCOMPARE(TrayPopup::reasonName(TrayPopup::Reason(value)), text);
+        QFETCH(int, reason);
+        QFETCH(int, value);
+        QFETCH(QString, name);
+        QCOMPARE(reason, value);
+        QCOMPARE(QString::fromLatin1(TrayPopup::reasonName(TrayPopup::Reason(reason))), name);
     }
 };
 
